In an "SQL" or "SQLExecute" value, the query parser recognises only apostrophe literals. A double-quoted "R&D=1" therefore cuts the statement short, and the apostrophe in a name like [Nb d'heures] makes the statement swallow the parameters after it, such as MaxRows. Please treat double-quoted literals and bracketed names as quoted parts of a statement too, whether their delimiters arrive plain or percent-encoded. An "&" or another kind of quote inside them should be ordinary text. One left open should run to the end of the query, as an unclosed apostrophe does today.

The client sends its SQL mostly unencoded, so the parser has to decide whether an "&" belongs to the statement or starts the next parameter. For "SQL" and "SQLExecute" the scan keeps a single flag, inLiteral, which flips at each apostrophe and at each "%27". An "&" is returned as the separator when the flag is off and StartsParameter accepts what follows it. That works for apostrophe literals, but the scan knows no other way of quoting.

The first consequence is a statement that ends too early. Take the raw query SQL=Select * from T where N="R&D=1"&MaxRows=5. The double quote means nothing to the present loop, inLiteral stays false, and "&D=" looks like the start of a parameter. The SQL value becomes Select * from T where N="R, a parameter D appears with the value 1", and only then comes MaxRows with 5. With the new scan the SQL value keeps the whole N="R&D=1", and MaxRows is the second and last parameter.

The second consequence is the reverse, and I think it is the more likely one with French column names. In SQL=Select [Nb d'heures] from T&MaxRows=50 the apostrophe inside the brackets sets inLiteral, and no later apostrophe clears it. The loop reaches the end and returns npos, so the SQL value ends in "&MaxRows=50" and no MaxRows parameter exists. A lookup of MaxRows through FindParam then finds nothing. With brackets recognised, the statement ends at "from T" and MaxRows is 50.

Both cases have the same cause: a boolean can say that the scan is inside a literal, but not which character ends it. Adding more characters that flip the same flag would be wrong, because the apostrophe in "l'eau" would then close a part that a double quote opened. I replace the flag with the closing character that the scan is waiting for, and '\0' means that it is outside any quoted part. While a closing character is pending, every other quote is ordinary text.

A small function, ClosingQuote, maps an opening character to the one that closes it: an apostrophe and a double quote close themselves, "[" is closed by "]", and any other character gives '\0'. This keeps the list of quoting forms in one place, and the loop needs no branch per form. A decoded "%00" is also '\0', but it does no harm: outside a quoted part it opens nothing, and inside one the pending closing character is never '\0', so the two cannot match.

The delimiters can also arrive encoded. The present loop tests for "%27" digit by digit, which is bearable for one code made only of digits. A closing bracket can be "%5D" or "%5d", and a double quote is "%22", so more tests of that kind would grow clumsy and could miss a case. PercentDecode already contains the right rule, with HexValue accepting both cases. I move that rule into ReadChar, which returns the character at a position and the number of raw bytes it takes, either 3 or 1.

PercentDecode then becomes a loop over ReadChar. Its results stay as they are: two hex digits after "%" yield one byte, and a "%" without them is copied as itself, including a "%" too close to the end of the text to have two characters after it. What I gain is that the separator scan and the decoder cannot disagree about where an encoded character begins and ends. Keeping a second copy of the rule in the scan would lose exactly that.

Decoding inside the scan brings one trap. An encoded "%26" is the client's way of saying that this "&" is text, so it must not become a separator once ReadChar has turned it into an ampersand. The loop therefore tests the raw byte raw[i] for "&", and uses the decoded character only for opening and closing quoted parts. That matches today's behaviour, where the comparison is also made against the raw byte.

An unclosed quoted part needs a decision. Today an unclosed apostrophe makes the scan return npos, so the statement takes the rest of the query. I give an unclosed double quote or "[" the same treatment. This is a visible change for a statement with a stray one of these, because the parameters after it now end up in the SQL. Such a statement is probably not valid SQL anyway, and one rule for all three forms is easier to explain than an exception for two of them.

I did consider treating an unclosed "[" as an ordinary character, but that means looking ahead for its closing bracket. A query made of many SQL=[ items would then search the rest of the text again for each item, and the cost would become quadratic. With the pending closing character the scan passes over the statement once and never goes back, whatever it contains.

Doubled quotes need no special code. In 'l''eau' the first inner apostrophe closes the literal and the second opens it again at once, with no character between them, so no "&" can be taken for a separator there. The same holds for a doubled double quote. For statements whose only quoting characters are apostrophes, plain or encoded, the new state changes at the same places where inLiteral flips today, so existing queries of that kind split as before.

Tests should pin down the two examples above with their exact parameters, and the bracket example again with "%5B" and "%5d" to cover both cases of the hex digits. I would add "l'eau" in double quotes followed by MaxRows, a double quote inside an apostrophe literal, and a "%26" outside any quotes followed by a name and "=", which must stay in the statement. An unclosed "[" should give a single SQL parameter holding the rest of the text. For PercentDecode, a lone "%" at the end of the text is the case worth keeping under test.

@@ -1,4 +1,5 @@
-// Raw query-string parsing: "%XX" decoding and the "&" / first "=" split.
+// Raw query-string parsing: "%XX" decoding, the "&" / first "=" split, and the quoted parts of a
+// statement ('...', "..." and [...]), in which an "&" never splits.
 #include "dataserver/querystring.h"
 
 #include "dataserver/textutil.h"
@@ -12,6 +13,23 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One character of the raw text: a plain byte, or the byte that a "%XX" names.
+struct RawChar {
+    char value;
+    size_t length;  // the raw bytes it takes: 3 for a "%XX", else 1
+};
+
+// The character at pos, which must lie inside raw. A "%" not followed by two hex digits is a
+// plain "%".
+RawChar ReadChar(std::string_view raw, size_t pos) {
+    if (raw[pos] == '%' && pos + 2 < raw.size()) {
+        int hi = HexValue(raw[pos + 1]);
+        int lo = HexValue(raw[pos + 2]);
+        if (hi >= 0 && lo >= 0) return {static_cast<char>(hi * 16 + lo), 3};
+    }
+    return {raw[pos], 1};
 }
 
 // True when the "&" at pos starts a new parameter: it is followed by a name of letters, digits
@@ -34,9 +52,18 @@
     return EqualsNoCase(name, "SQL") || EqualsNoCase(name, "SQLExecute");
 }
 
+// The character that closes the quoted part of a statement opened by c: a literal ('...' or
+// "...") or a bracketed name ([...]). '\0' when c opens none.
+char ClosingQuote(char c) {
+    if (c == '\'' || c == '"') return c;
+    if (c == '[') return ']';
+    return '\0';
+}
+
 // The "&" that ends the item starting at from. Inside a statement ("SQL", "SQLExecute") an "&"
-// within a quoted literal never ends it: the client's search text is sent unencoded, so a typed
-// "R&D=1" must stay in its LIKE pattern.
+// within a quoted part (see ClosingQuote) never ends it: the client's search text is sent
+// unencoded, so a typed "R&D=1" must stay in its LIKE pattern. A quoted part left open runs to
+// the end of the text.
 size_t NextSeparator(std::string_view raw, size_t from) {
     const size_t firstAmp = raw.find('&', from);
     // The "=" of this item, looked for only up to its first "&" (a scan to the end for every
@@ -54,16 +81,18 @@
             pos = raw.find('&', pos + 1);
         return pos;
     }
-    bool inLiteral = false;
-    for (size_t i = eq + 1; i < raw.size(); ++i) {
-        if (raw[i] == '\'') {
-            inLiteral = !inLiteral;
-        } else if (raw[i] == '%' && i + 2 < raw.size() && raw[i + 1] == '2' && raw[i + 2] == '7') {
-            inLiteral = !inLiteral;  // an encoded apostrophe
-            i += 2;
-        } else if (raw[i] == '&' && !inLiteral && StartsParameter(raw, i)) {
-            return i;
+    char closing = '\0';  // what ends the quoted part around i; '\0' outside of one
+    size_t i = eq + 1;
+    while (i < raw.size()) {
+        // Only a raw "&" can separate: an encoded one ("%26") is text of the statement.
+        if (closing == '\0' && raw[i] == '&' && StartsParameter(raw, i)) return i;
+        const RawChar c = ReadChar(raw, i);
+        if (closing == '\0') {
+            closing = ClosingQuote(c.value);
+        } else if (c.value == closing) {
+            closing = '\0';
         }
+        i += c.length;
     }
     return std::string_view::npos;
 }
@@ -73,17 +102,11 @@
 std::string PercentDecode(std::string_view raw) {
     std::string out;
     out.reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '%' && i + 2 < raw.size()) {
-            int hi = HexValue(raw[i + 1]);
-            int lo = HexValue(raw[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(raw[i]);
+    size_t i = 0;
+    while (i < raw.size()) {
+        const RawChar c = ReadChar(raw, i);
+        out.push_back(c.value);
+        i += c.length;
     }
     return out;
 }
